The veltra tool draws progress bars when standard error is a terminal, unless --quiet is given, but these tests never pass --quiet. If the switch stopped working, or silenced more than the bars, no test here would notice. Please cover it for sales range, release update and backup restore on a terminal. The commands should do their work without drawing a bar, a bad release file should still give its failure message, and release update should still need --yes. Also pin down that a short transfer draws no bar, even on a terminal.

The sales range test is driven by RangeCase, which holds a name, whether standard error counts as a terminal, and whether a bar is expected. Its two cases are BarOnATerminal with true, true and NoTerminal with false, false. In both of them the expected bar simply equals the terminal flag, so the table describes a rule with one input. The tool's rule has two inputs, because Context::progress_enabled returns !quiet && io_.err_terminal. The quiet half of that expression has no case in this table.

The consequence is concrete. Suppose progress_enabled lost its !quiet term. BarOnATerminal would still see its bar, NoTerminal would still see an empty standard error, and both would pass. A person who runs the tool with --quiet on a terminal would then get bars drawn over their output. The opposite mistake matters as well: a quiet switch that also swallowed failure messages would leave a script with an exit status and no explanation.

The smallest step is to give RangeCase a quiet field between err_terminal and bar, and to add a case QuietOnATerminal with true, true, false. It differs from BarOnATerminal in the switch and in the expectation that follows from it, so a failure points straight at --quiet. The existing two cases get false for the new field and keep the expectations they have.

The argument list then has to depend on the case. For BarOnATerminal the test still passes --json, sales, range, 01/03/24, 03/03/24 and the folder. For QuietOnATerminal, --quiet goes in front of --json. The fixture's veltra helper puts --host and its address ahead of whatever it receives, so --quiet lands among the global switches before the command words. That is where --json already sits in this test.

Under the quiet case the other checks of that test matter just as much. The function name, the count of 2 and the file lists are asserted before the bar is considered, so a quiet run that converted nothing would fail. The branch without a bar already demands that standard error is exactly empty, which is the right demand for --quiet too. Only its comment, which speaks of being off a terminal, needs to mention the second reason.

The range command is a slow way to explore the rule itself, since it needs a register and archived days. ProgressBar can be driven directly: a Context over string streams, then notify_transfer with a start at zero and the finished size. I prefer a small parameterised suite of that kind, TransferBar, because each case costs about the 20 ms pause. The pause gives the transfer a measurable duration before it finishes.

Its cases are a long transfer on a terminal, the same transfer with quiet set, the same one off a terminal, and a short one on a terminal. The long transfer is PLU.BIN with 6400000 bytes and the short one is REPARTI.BIN with 4000 bytes, which are the table sizes the library documents. kProgressMinBytes is 64 * 1024, that is 65536, so the two sizes fall clearly on either side of it.

With PLU.BIN on a terminal and quiet false, the drawing must contain a carriage return followed by "PLU.BIN [" and must end with a newline. With quiet true, the same two notifications must leave the stream as an empty string. REPARTI.BIN must also leave it empty, although the terminal flag is true and quiet is false. I do not add a case at exactly 65536 bytes, because I would need a file whose expected size is that number to make the result meaningful.

Two further properties come almost free in that suite. Progress belongs on standard error, so the captured standard output must stay empty in every case. The bar is also declared to watch transfers while it lives, so one more notification after it goes out of scope must not change what has been drawn. That would catch an observer left registered after its owner is gone.

For the release commands I want the limits of --quiet as well as its effect. A file holding "not a release" makes release info fail with ECR_ERR_REL_FILE_NOT_VALID. I run it on a terminal with and without the switch and require the same standard error from both, besides status 1 and the expected start of the line for the quiet run. Comparing the two runs avoids copying the whole message into the test.

The same test then checks that quiet does not count as consent. With standard input not a terminal, release update without --yes must still end with status 2, ask for --yes and upload nothing. The tool's confirm function takes the answer of --yes as its own argument, so this should hold today. It is worth pinning down, because a person may easily expect a quiet switch to suppress questions too.

Only after that does the test give --yes and expect the install to happen: status 0, uploaded true, ELT5.BIN as the single upload and ELT5 V5.09 running. For the bar I look for a carriage return anywhere in standard error and require that there is none. A bar is redrawn after a carriage return, so this covers the bar of any file, whatever its name. I do not require an empty standard error here, since the switch promises silence about progress only.

For backups, the round trip restores the gzip archive after changing the departments again. That run has no terminal at present and makes no statement about standard error. Running it with --quiet and a terminal makes it useful for this purpose without another slow save and restore. The check on its status stays directly after it, and the 'restored' check that follows is untouched, so the restore still has to work.

I considered a separate fixture for --quiet that would repeat each command, but that would double the slow register work and split one rule over two places. The table for sales range, the direct suite for ProgressBar and one run each for release update and backup restore should be enough. No tool code has to change, because as far as I can tell from the declarations the switch already behaves this way, and the new checks are expected to pass with the program as it stands.

@@ -229,6 +229,8 @@
     const char* name;
     // Whether the fake standard error counts as a terminal.
     bool err_terminal;
+    // Whether --quiet is given.
+    bool quiet;
     // Whether a progress bar is expected on standard error.
     bool bar;
 };
@@ -243,8 +245,10 @@
     // 2 while progress still counts the 3 days asked for.
     archive(k01032024, 1);
     archive(k01032024 + 2 * kDay, 2);
-    const ToolRun r = veltra({"--json", "sales", "range", "01/03/24", "03/03/24", path("r")},
-                             Terminal{false, GetParam().err_terminal, ""});
+    Lines args = {"--json", "sales", "range", "01/03/24", "03/03/24", path("r")};
+    // --quiet is a global switch like --json, so it goes before the command words.
+    if (GetParam().quiet) args.insert(args.begin(), "--quiet");
+    const ToolRun r = veltra(args, Terminal{false, GetParam().err_terminal, ""});
     ASSERT_EQ(r.status, 0) << r.err;
     const ToolJson j = r.json();
     EXPECT_EQ(j["function"], "ecr_recv_vend_storico");
@@ -261,14 +265,16 @@
         // A final newline leaves the cursor after the finished bar.
         EXPECT_EQ(r.err.back(), '\n');
     } else {
-        // Off a terminal, standard error stays empty: no bar and no stray line.
+        // Off a terminal, or with --quiet on one, standard error stays empty: no bar and no stray
+        // line.
         EXPECT_EQ(r.err, "");
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tool, SalesRange,
-                         ::testing::Values(RangeCase{"BarOnATerminal", true, true},
-                                           RangeCase{"NoTerminal", false, false}),
+                         ::testing::Values(RangeCase{"BarOnATerminal", true, false, true},
+                                           RangeCase{"QuietOnATerminal", true, true, false},
+                                           RangeCase{"NoTerminal", false, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Tool, StepLineShowsDoneOfTotalAndTimeLeft) {
@@ -314,6 +320,61 @@
     EXPECT_EQ(drawn.back(), '\n');
 }
 
+struct BarCase {
+    const char* name;
+    // The local path of the transfer and the bytes it moves.
+    const char* file;
+    std::int64_t size;
+    // Whether the fake standard error counts as a terminal.
+    bool err_terminal;
+    // Whether --quiet is given.
+    bool quiet;
+    // Whether the transfer draws a bar.
+    bool bar;
+};
+void PrintTo(const BarCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Feeds the bar directly, so these cases need no register.
+class TransferBar : public ::testing::TestWithParam<BarCase> {};
+
+TEST_P(TransferBar, IsDrawnOnlyForALongTransferOnATerminalWithoutQuiet) {
+    const BarCase& c = GetParam();
+    std::ostringstream out, err;
+    std::istringstream in;
+    Io io{out, err, in, false, c.err_terminal};
+    tool::Context ctx(io);
+    ctx.quiet = c.quiet;
+    {
+        tool::ProgressBar bar(ctx);
+        notify_transfer({c.file, false, 0, -1});
+        std::this_thread::sleep_for(20ms);
+        notify_transfer({c.file, false, c.size, -1});
+    }
+    const std::string drawn = err.str();
+    if (c.bar) {
+        ASSERT_NE(drawn.find("\rPLU.BIN ["), std::string::npos) << drawn;
+        EXPECT_EQ(drawn.back(), '\n');
+    } else {
+        EXPECT_EQ(drawn, "");
+    }
+    // Progress never mixes with the command's result on standard output.
+    EXPECT_EQ(out.str(), "");
+    // The bar watches transfers only while it lives: a later one draws nothing more.
+    notify_transfer({c.file, false, c.size, -1});
+    EXPECT_EQ(err.str(), drawn);
+}
+
+// PLU.BIN is far above kProgressMinBytes and REPARTI.BIN far below it.
+INSTANTIATE_TEST_SUITE_P(
+    Tool, TransferBar,
+    ::testing::Values(BarCase{"LongOnATerminal", "/tmp/PLU.BIN", 6400000, true, false, true},
+                      BarCase{"LongWithQuiet", "/tmp/PLU.BIN", 6400000, true, true, false},
+                      BarCase{"LongOffATerminal", "/tmp/PLU.BIN", 6400000, false, false, false},
+                      BarCase{"ShortOnATerminal", "/tmp/REPARTI.BIN", 4000, true, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SalesCommands, SlowTheSummarysErrorFlagIsTheLibrarysFailure) {
     // The simulator raises the error flag in its sales summary, and the tool must report that as
     // the library's failure.
@@ -413,6 +474,34 @@
     EXPECT_NE(r.err.find("\rELT5.BIN ["), std::string::npos) << r.err;
     // After the update the register is in setup mode and runs the new version.
     EXPECT_TRUE(reg_->setup_mode());
+    EXPECT_EQ(running(), "ELT5 V5.09");
+}
+
+// --quiet takes away the bar and nothing else: failures are still named and
+// an update still needs --yes.
+TEST_F(ReleaseCommands, QuietHidesOnlyTheBar) {
+    // Standard error is a terminal throughout, so only --quiet can keep a bar away.
+    const Terminal terminal{false, true, ""};
+    write_file(path("broken.rel"), "not a release");
+    const ToolRun plain = veltra({"release", "info", path("broken.rel")}, terminal);
+    ToolRun r = veltra({"--quiet", "release", "info", path("broken.rel")}, terminal);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err.rfind("veltra: ecr_rel_info_file: ECR_ERR_REL_FILE_NOT_VALID (-", 0), 0u)
+        << r.err;
+    EXPECT_EQ(r.err, plain.err);
+
+    const std::string file = release("ELT5 V5.09");
+    r = veltra({"--quiet", "release", "update", file}, terminal);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("release update needs --yes"), std::string::npos) << r.err;
+    EXPECT_TRUE(put_names().empty());
+
+    r = veltra({"--quiet", "--json", "release", "update", file, "--yes"}, terminal);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.json()["uploaded"], true);
+    EXPECT_EQ(put_names(), Lines{"ELT5.BIN"});
+    // Every drawing of a bar starts with a carriage return.
+    EXPECT_EQ(r.err.find('\r'), std::string::npos) << r.err;
     EXPECT_EQ(running(), "ELT5 V5.09");
 }
 
@@ -593,8 +682,10 @@
     // The departments are changed again, so the gzip restore has something to undo.
     reg_->put_file("REPARTI.BIN", changed);
     reg_->clear_transcript();
-    r = veltra({"--json", "backup", "restore", gz, "--yes"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    // With --quiet the restore draws no bar, although standard error counts as a terminal.
+    r = veltra({"--quiet", "--json", "backup", "restore", gz, "--yes"}, Terminal{false, true, ""});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find('\r'), std::string::npos) << r.err;
     EXPECT_EQ(r.json()["restored"], true);
     EXPECT_EQ(put_names().size(), 12u);
     EXPECT_EQ(*reg_->file("REPARTI.BIN"), saved);
